The TLS interop tests do not cover `Tls.HostName`, the setting that gives the certificate check a name of its own, separate from the connection's host. A regression there would go unnoticed by these tests, although the setting matters whenever a server is reached by address or under another name. Please cover it against the real peers. A matching separate name is accepted, one the certificate lacks is refused as a host mismatch, an empty one falls back to the host, the server receives the name during the handshake, and the setting works through a SOCKS tunnel.

The starting point is `Serve`, which hands every TLS test its client settings. It sets `s.Host` to `localhost`, and the comment above that line says the host must match the name in the server certificate, or verification reports a mismatch. That is true only while `Tls.HostName` is empty. `TlsSettings` documents that field as the name used for SNI and for the name check, with an empty value meaning the connection's host. So the tests rely on the fallback without saying so, and the setting itself is not exercised.

The case table for certificate problems shows the same limit. Its `wrong host` row serves the `wronghost` certificate and expects `cpHostMismatch`. The mismatch therefore always comes from the certificate, while the name the client asks for stays the host. If `TcpClient` ignored `Tls.HostName` completely, this row would give the same result as it does today.

I want the checks to separate the two possible sources of the name. One example is the `wronghost` certificate, whose common name is `wrong.invalid`, reached at `localhost`. With the settings as `Serve` returns them, the name checked is `localhost` and the result is `cpHostMismatch`. With `Tls.HostName` set to `wrong.invalid`, the name checked is the certificate's own, so `Connect()` succeeds and `VerifyProblems()` is `cpNone`. An implementation that kept using the host would fail the second half.

The opposite direction matters as much. The `server` certificate fits `localhost`, so under today's settings it verifies cleanly. When `Tls.HostName` is `wrong.invalid`, the same certificate on the same connection has to be refused with `cpHostMismatch`. This catches an implementation that accepts a certificate when either the host or the separate name fits. A test with only the accepting direction would miss that mistake, because such an implementation passes it.

After that refusal I clear the field and connect again to the same server. This pins down the documented meaning of an empty value, which is the fallback to the host. It also shows that the refusal came from the name and not from the server, the root certificate or the port, because the name is the only setting that differs between the two attempts. Clearing the field on the existing settings object keeps that comparison direct.

The name check alone does not show that the name leaves the client. The field is also documented as the SNI value, and a client could check the right name locally while still sending the host in the handshake. For this I use the second certificate of `openssl s_server`. With `-servername`, `-cert2` and `-key2`, the server switches to the other certificate when the client requests that name, and otherwise presents its main one.

In that test the main certificate is `server` and the second one is `wronghost`, selected by `wrong.invalid`. With an empty `Tls.HostName` the client should receive the certificate with `CN=localhost`. With `wrong.invalid` it should receive the one with `CN=wrong.invalid`. Both connections must verify with `cpNone`. If the client sent the host in the second pass, the server would present the `localhost` certificate and `Connect()` would fail on the name, so the case cannot pass by accident.

I considered searching the server's output for the received name instead. That would tie the test to the exact wording of a diagnostic line, which may differ between OpenSSL releases. The subject of the certificate that arrives is a better witness, because it is the effect a user of the setting cares about. I look for the common name with `contains` and do not compare the whole subject, since the test is about which certificate was chosen and the other subject fields are irrelevant to it.

The tunnel test is the other place where host and name can be mixed up. Its comment says that the name check still applies to the real host, which leaves out the separate name. With a proxy there are three values in play: the proxy address, the target host and the certificate name. I connect through the same proxy to `127.0.0.1` with `localhost` as the separate name, expect `cpNone`, and run a round trip.

That accepting case is not conclusive on its own, because the `server` certificate carries both `localhost` and `127.0.0.1` as names. I therefore follow it with `other.invalid` as the separate name and expect a mismatch. Only a client that uses `Tls.HostName` inside the tunnel can refuse there, since the address itself fits the certificate. Together the two connections show that the target is reached by its address while the check follows the separate name.

The lines after that point stop the proxy and try `direct.SetSettings(s)`, to show that the traffic really went through the proxy. I do not want the new connections to influence that proof, so they work on a copy called `byAddress` and leave `s` as it is. They also have to come before `proxy.Process.Stop()`, because they need the proxy running. The last part of the test then keeps exactly the settings it has now.

The refused connections repeat the same expectations: `Connect()` returns false, `LastError()` is `Invalid certificate`, `VerifyProblems()` equals `cpHostMismatch` exactly, and the peer certificate stays readable. I collect them in a small static helper on the fixture, `ExpectNameMismatch`. Exact equality matters here, because an additional problem bit would mean that the refusal has another cause as well. The helper takes the settings by const reference, so a caller can go on adjusting its own object afterwards.

For the case table I add a fifth field, `hostName`, with `QString()` as its default value. The present rows stay unchanged and still run with an empty `Tls.HostName`, which is what `Serve` gives them today. A new row uses the `server` certificate with `other.invalid`. The loop probably also reconnects with the row's problem accepted, and then this row additionally covers a mismatch that is caused by the separate name and allowed through `Tls.Accept`; that part needs no change of its own.

Nothing in the transport has to change, since each expectation follows from the documented meaning of the field and the names in the test certificates. Two comments need care. The one in `Serve` has to say that the empty field is what makes the host count, and the one above the tunnel test has to mention the separate name. The one assumption outside these lines is that the installed `openssl` supports the second-certificate options, which are long-standing `s_server` options.

@@ -48,8 +48,9 @@
                                  Certs->Path((key.isEmpty() ? name : key) + QStringLiteral(".key")), args))
             << Server.Output().toStdString();
         TcpClientSettings s;
-        // The host must match the name in the server certificate, or verification reports a
-        // mismatch. Callers adjust the returned settings for their own case.
+        // Tls.HostName stays empty, so the host is also the name that the server certificate must
+        // carry, or verification reports a mismatch. Callers adjust the returned settings for
+        // their own case.
         s.Host = QStringLiteral("localhost");
         s.Port = Server.Port();
         s.ConnectTimeoutMs = 10000;
@@ -64,6 +65,18 @@
     {
         ASSERT_TRUE(c.Write("hello\n", 6, 3000)) << c.LastError().toStdString();
         EXPECT_EQ(ReadAtLeast(c, 6), QByteArray("olleh\n")) << c.LastError().toStdString();
+    }
+
+    // Connects with settings whose only fault is the name the certificate is checked against. The
+    // exact comparison makes any further problem bit fail the test.
+    static void ExpectNameMismatch(const TcpClientSettings &s)
+    {
+        TcpClient c;
+        c.SetSettings(s);
+        EXPECT_FALSE(c.Connect());
+        EXPECT_EQ(c.LastError(), QStringLiteral("Invalid certificate"));
+        EXPECT_EQ(c.VerifyProblems(), CertProblems(cpHostMismatch));
+        EXPECT_FALSE(c.PeerCertificate().IsEmpty());
     }
 
     // Google Test builds a new fixture object for each test, so a server is not shared between
@@ -181,16 +194,19 @@
         QString cert;
         bool withRoot;
         CertProblem problem;
+        QString hostName = QString(); // empty: the connection's host is checked
     };
     const Case cases[] = {
         {"expired", QStringLiteral("expired"), true, cpExpired},
         {"wrong host", QStringLiteral("wronghost"), true, cpHostMismatch},
+        {"wrong separate name", QStringLiteral("server"), true, cpHostMismatch, QStringLiteral("other.invalid")},
         {"self-signed", QStringLiteral("selfsigned"), false, cpSelfSigned},
         {"unknown issuer", QStringLiteral("server"), false, cpInvalidCA},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         TcpClientSettings s = Serve(k.cert);
+        s.Tls.HostName = k.hostName;
         // The second test overrides the first, so their order matters. The server certificate is
         // checked against an unrelated root and ends as cpInvalidCA. For the self-signed case that
         // root would be the certificate itself and make it trusted, so ca.pem is put back and the
@@ -250,6 +266,65 @@
     }
 }
 
+// Tls.HostName replaces the connection's host in the name check, in both directions: it makes a
+// certificate for another name acceptable and refuses one that would fit the host.
+TEST_F(TlsInterop, SeparateHostNameReplacesTheHostInTheNameCheck)
+{
+    {
+        TcpClientSettings s = Serve(QStringLiteral("wronghost"));
+        ExpectNameMismatch(s);
+        s.Tls.HostName = QStringLiteral("wrong.invalid");
+        TcpClient c;
+        c.SetSettings(s);
+        ASSERT_TRUE(c.Connect()) << c.LastError().toStdString();
+        EXPECT_EQ(c.VerifyProblems(), cpNone);
+        ExpectRoundTrip(c);
+        c.Close();
+        Server.Stop();
+    }
+    TcpClientSettings s = Serve(QStringLiteral("server"));
+    s.Tls.HostName = QStringLiteral("wrong.invalid");
+    ExpectNameMismatch(s);
+    // Only the name differs from the refused attempt; empty means the host again.
+    s.Tls.HostName.clear();
+    TcpClient c;
+    c.SetSettings(s);
+    ASSERT_TRUE(c.Connect()) << c.LastError().toStdString();
+    EXPECT_EQ(c.VerifyProblems(), cpNone);
+    ExpectRoundTrip(c);
+}
+
+TEST_F(TlsInterop, SeparateHostNameSelectsTheServerCertificate)
+{
+    // s_server switches to the second certificate when the client asks for the -servername name,
+    // so the certificate that arrives tells which name was sent.
+    const QStringList secondCert = {QStringLiteral("-servername"), QStringLiteral("wrong.invalid"),
+                                    QStringLiteral("-cert2"), Certs->Path(QStringLiteral("wronghost.pem")),
+                                    QStringLiteral("-key2"), Certs->Path(QStringLiteral("wronghost.key"))};
+    TcpClientSettings s = Serve(QStringLiteral("server"), secondCert);
+    struct Case {
+        const char *name;
+        QString hostName;
+        QString commonName;
+    };
+    const Case cases[] = {
+        {"host only", QString(), QStringLiteral("CN=localhost")},
+        {"separate name", QStringLiteral("wrong.invalid"), QStringLiteral("CN=wrong.invalid")},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        s.Tls.HostName = k.hostName;
+        TcpClient c;
+        c.SetSettings(s);
+        ASSERT_TRUE(c.Connect()) << c.LastError().toStdString() << "\n" << Server.Output().toStdString();
+        EXPECT_EQ(c.VerifyProblems(), cpNone);
+        const QString subject = c.PeerCertificate().Subject;
+        EXPECT_TRUE(subject.contains(k.commonName)) << subject.toStdString();
+        ExpectRoundTrip(c);
+        c.Close();
+    }
+}
+
 // ---- SOCKS through real proxies --------------------------------------------
 
 namespace {
@@ -349,7 +424,7 @@
 }
 
 // TLS runs inside the tunnel: the proxy sees only ciphertext, the name check
-// still applies to the real host.
+// still applies to the real host, or to Tls.HostName when that is set.
 TEST_F(TlsInterop, TlsInsideSocksTunnel)
 {
     if (FindProgram(QStringLiteral("microsocks")).isEmpty())
@@ -367,6 +442,20 @@
     ExpectRoundTrip(c);
     c.Close();
 
+    // The target is reached by address and checked under the separate name. The certificate also
+    // covers the address, so only the refusal shows which of the two was checked.
+    TcpClientSettings byAddress = s;
+    byAddress.Host = QStringLiteral("127.0.0.1");
+    byAddress.Tls.HostName = QStringLiteral("localhost");
+    TcpClient named;
+    named.SetSettings(byAddress);
+    ASSERT_TRUE(named.Connect()) << named.LastError().toStdString();
+    EXPECT_EQ(named.VerifyProblems(), cpNone);
+    ExpectRoundTrip(named);
+    named.Close();
+    byAddress.Tls.HostName = QStringLiteral("other.invalid");
+    ExpectNameMismatch(byAddress);
+
     // Stopping the proxy proves the traffic went through it.
     proxy.Process.Stop();
     TcpClient direct;
